The bubble tests leave gaps. The ambient spawn test follows one seed, so it sees one place and one texture, and nothing checks that a crowded cell stays quiet when the draw misses water's 4 % chance. The fade test watches a stray bubble for a single frame, so a life refreshed every frame would pass. The texture-to-group table is checked at one index.

Please cover the three places and two textures a water bubble can draw, the missed chance, the actual end of stray bubbles, and the whole texture table. Existing checks must stay.

The spawn test searches upwards from seed 1 for a seed whose first draw falls below 0.04, replays the following draws to predict the bubble, and then lets `updatePerFrame` make the same draws. That is a good way to pin down the draw order, but it stops at the first seed that fits. The second draw chooses one of three horizontal places and the third chooses one of two textures, so a single seed exercises one of six combinations. Which one it is depends on the platform's `rand`.

That leaves real room for mistakes. A second draw of 6 gives 6 % 3 - 1 = -1 and an expected X of 3.75 - 1.25 = 2.5. A draw of 7 gives 0 and 3.75, and a draw of 8 gives 1 and 5.0. If the first fitting seed happens to draw the centre, a spawner that ignored the offset altogether would still satisfy the present check. The texture has the same weakness: a fixed texture equal to the one drawn would pass.

The chance itself is only tested from one side. A first draw of 250 becomes 0.025 and takes the chance, while 8973 becomes 0.8973 and does not. The present test only uses seeds of the first sort, so code that spawned a bubble on every spawn frame without looking at the draw would pass. I want one case with a missing seed that expects a bubble count of 0.

All of these cases need the same two operations: seed and make the first draw, then read the remaining draws in order. I move them out of the test body into the fixture. `takesWaterChance` seeds and makes the first draw, and `findSpawningSeed` moves on until that draw succeeds and then collects place, texture, size and life. Because the successful call has already consumed exactly one draw, the next `rand` is the place draw, just as it is after the explicit `srand` and `rand` in the present code.

I keep the arithmetic of the draws exactly as it is written now, including the odd constant 0.00029999998f and the form of the size expression. The size is compared with `EXPECT_EQ` on a `Vector2`, which has no tolerance, so tidying that expression could change the last bit and break a check that is right today.

For the six combinations I walk through the spawning seeds and run a frame only for a combination that has not come up yet. The loop ends when all six have been seen. Writing down six seeds would be shorter, but the sequence that `rand` gives for a seed is not fixed by the standard, so such a table would hold only on one library. The existing search already relies on finding a seed by trying, so this extends the same idea.

Each combination should start from a clean state. Reusing one `Fluids` would mean resetting the spawn counter, removing the previous bubble and knowing which slot the free list hands out next. Building a new one avoids all three, and the new bubble can then be read from slot 0, as the existing test does. For this I split the construction out of `SetUp` into `makeFluids`; `SetUp` calls it, so the other tests start with the same 10 by 10 level and zero gravity direction.

The sweep checks count, texture, size and horizontal place, but deliberately not life. A bubble placed at X = 5.0 sits exactly on the border between the crowded cell and the next column, where there is no water. Whether its life is cut in its first frame therefore depends on whether the fade rule runs before or after the spawn, and I would rather not fix that order by accident. The existing single-seed test keeps its life check, its fade times and its user flag check.

The fade test has a different hole. It runs one frame and expects a steam bubble in water to have 0.1 minus one frame left, about 0.0833 seconds. If the rule set the life back to 0.1 on every frame, that value would be the same after the first frame and after the hundredth, and the bubble would never go. The test's name promises an end within a tenth of a second, so the test should see that end.

Six more frames are enough for that. From 0.1, six frames bring the life to about zero, where float rounding decides whether anything is left. Seven frames in total bring it to about -0.017, which leaves no doubt. After those frames I expect both the steam bubble and the one away from the water to be dead. The test has already set the spawn counter to 1, and only one frame in 22 considers new bubbles, so no ambient bubble can take over a freed slot during these frames.

I do not add a check on the water bubble's life over those extra frames. It rises and wobbles, and I would need to confirm that it stays in its cell before relying on that. The existing checks after the first frame already show that it keeps its time and moves up.

The group test compares each list in `mBubbleGroups` but samples the reverse table `mBubbleTextureGroup` only at index 21. The five expected lists together name every texture from 0 to 21 once, so looking up each listed texture inside the same loop covers the whole table with no second set of expected values. The single check at 21 becomes redundant, but it is harmless and I leave it.

Nothing outside the tests has to change, and no new include is needed, since `srand` and `rand` are already used here. The result pins down both sides of the chance, all three places, both textures and the real end of a stray bubble. When a sweep assertion fails, it prints the seed, so the failing combination can be replayed directly.

@@ -24,11 +24,43 @@
     void SetUp() override {
         Quendal::ValueTweaker::mTweakables.clear();
         Quendal::Logger::mMinimalSeverityToLog = Quendal::Logger::SEV_FATAL;
-        // 4 x 4 cells of 2.5; cell (1, 1) has its centre at (3.75, 6.25).
+        makeFluids();
+    }
+    void TearDown() override { Quendal::Logger::mMinimalSeverityToLog = 0; }
+
+    // 4 x 4 cells of 2.5; cell (1, 1) has its centre at (3.75, 6.25).
+    void makeFluids() {
         mFluids.reset(new Fluids(20, AABB(Vector2(0, 0), Vector2(10, 10))));
         mFluids->mGravityDirection = Vector2(0, 0);
     }
-    void TearDown() override { Quendal::Logger::mMinimalSeverityToLog = 0; }
+
+    // What the spawner draws for one ambient water bubble under a seed.
+    struct AmbientDraws {
+        unsigned seed;
+        int side;  // -1, 0 or 1: half a cell left of the centre, at it, right of it
+        int texture;
+        float size;
+        float life;
+    };
+
+    // Seeds the draws and makes the first: whether it takes water's 4 % chance.
+    static bool takesWaterChance(unsigned seed) {
+        std::srand(seed);
+        return (std::rand() % 10001) * 0.0001f < 0.04f;
+    }
+
+    // The first seed from the given one on that spawns, with its further draws
+    // in the spawner's order.
+    static AmbientDraws findSpawningSeed(unsigned seed) {
+        while (!takesWaterChance(seed)) ++seed;
+        AmbientDraws draws;
+        draws.seed = seed;
+        draws.side = std::rand() % 3 - 1;
+        draws.texture = std::rand() % 2 + 1;
+        draws.size = 0.6f + (2.0f - 0.6f) * ((std::rand() % 10001) * 0.0001f);
+        draws.life = (std::rand() % 10001) * 0.00029999998f + 2.0f;
+        return draws;
+    }
 
     // Four resting water particles in cell (1, 1), listed by one step.
     void crowdCell() {
@@ -42,7 +74,10 @@
 TEST_F(FluidsBubblesTest, TextureGroupsFollowTheLoadOrder) {
     const std::vector<int> expected[] = {{3, 4, 5, 6}, {0, 1, 2}, {7, 8, 9, 10, 11}, {12, 13, 14, 15, 16},
                                          {17, 18, 19, 20, 21}};
-    for (int g = 0; g < Fluids::kNumBubbleGroups; ++g) EXPECT_EQ(expected[g], mFluids->mBubbleGroups[g]) << g;
+    for (int g = 0; g < Fluids::kNumBubbleGroups; ++g) {
+        EXPECT_EQ(expected[g], mFluids->mBubbleGroups[g]) << g;
+        for (int texture : expected[g]) EXPECT_EQ(g, mFluids->mBubbleTextureGroup[texture]) << texture;
+    }
     EXPECT_EQ(4, mFluids->mBubbleTextureGroup[21]);
     EXPECT_EQ(100, mFluids->mBubbles.mCapacity);
     EXPECT_FLOAT_EQ(0.05f, mFluids->mBubbles.mIntegrator.mDamping);
@@ -63,29 +98,20 @@
 // next draws give its place, texture, size and life in that order.
 TEST_F(FluidsBubblesTest, CrowdedCellSpawnsAnAmbientBubbleOnSpawnFramesOnly) {
     crowdCell();
-    unsigned seed = 1;
-    for (;; ++seed) {
-        std::srand(seed);
-        if ((std::rand() % 10001) * 0.0001f < 0.04f) break;
-    }
-    std::srand(seed);
-    std::rand();
-    const float m = static_cast<float>(std::rand() % 3 - 1);
-    const int texture = std::rand() % 2 + 1;
-    const float k = 0.6f + (2.0f - 0.6f) * ((std::rand() % 10001) * 0.0001f);
-    const float life = (std::rand() % 10001) * 0.00029999998f + 2.0f;
+    const AmbientDraws draws = findSpawningSeed(1);
+    const unsigned seed = draws.seed;
 
     std::srand(seed);
     mFluids->updatePerFrame(kFrame);
     ASSERT_EQ(1, mFluids->mBubbles.mCount);
     const Particle& bubble = mFluids->mBubbles.mParticles[0];
-    EXPECT_EQ(texture, bubble.mTextureIndex);
-    EXPECT_EQ(Vector2(k, -k), bubble.mSize);
-    EXPECT_NEAR(life - kFrame, bubble.mLife, 1e-5f);  // the frame's update already aged it
+    EXPECT_EQ(draws.texture, bubble.mTextureIndex);
+    EXPECT_EQ(Vector2(draws.size, -draws.size), bubble.mSize);
+    EXPECT_NEAR(draws.life - kFrame, bubble.mLife, 1e-5f);  // the frame's update already aged it
     EXPECT_FLOAT_EQ(0.5f, bubble.mFadeInTime);
     EXPECT_FLOAT_EQ(0.5f, bubble.mFadeOutTime);
     EXPECT_TRUE(bubble.mUserFlag);
-    EXPECT_NEAR(3.75f + 1.25f * m, bubble.mOldPos.X, 1e-4f);
+    EXPECT_NEAR(3.75f + 1.25f * draws.side, bubble.mOldPos.X, 1e-4f);
 
     // The next 21 frames consider no ambient bubbles, whatever the draws;
     // the 22nd does again.
@@ -99,6 +125,39 @@
     std::srand(seed);
     mFluids->updatePerFrame(kFrame);
     EXPECT_EQ(before + 1, mFluids->mBubbles.mCount);
+}
+
+TEST_F(FluidsBubblesTest, CrowdedCellSpawnsNothingWhenTheDrawMissesTheChance) {
+    crowdCell();
+    unsigned seed = 1;
+    while (takesWaterChance(seed)) ++seed;
+    std::srand(seed);
+    mFluids->updatePerFrame(kFrame);
+    EXPECT_EQ(0, mFluids->mBubbles.mCount) << seed;
+}
+
+// Three places times two textures, each in a level of its own. Life is left
+// out: a bubble on the cell's right border may count as out of the water.
+TEST_F(FluidsBubblesTest, AmbientBubbleFollowsEveryPlaceAndTextureDrawn) {
+    bool seen[3][2] = {};
+    unsigned seed = 1;
+    for (int left = 3 * 2; left > 0; ++seed) {
+        const AmbientDraws draws = findSpawningSeed(seed);
+        seed = draws.seed;
+        bool& done = seen[draws.side + 1][draws.texture - 1];
+        if (done) continue;
+        done = true;
+        --left;
+        makeFluids();
+        crowdCell();
+        std::srand(seed);
+        mFluids->updatePerFrame(kFrame);
+        ASSERT_EQ(1, mFluids->mBubbles.mCount) << seed;
+        const Particle& bubble = mFluids->mBubbles.mParticles[0];
+        EXPECT_EQ(draws.texture, bubble.mTextureIndex) << seed;
+        EXPECT_EQ(Vector2(draws.size, -draws.size), bubble.mSize) << seed;
+        EXPECT_NEAR(3.75f + 1.25f * draws.side, bubble.mOldPos.X, 1e-4f) << seed;
+    }
 }
 
 TEST_F(FluidsBubblesTest, BubbleOutsideItsFluidFadesWithinATenthOfASecond) {
@@ -119,6 +178,11 @@
     EXPECT_NEAR(0.1f - kFrame, b[steamInWater].mLife, 1e-5f);
     // A wobbling bubble in water rises with water's lift.
     EXPECT_GT(b[inWater].mPos.Y, 6.25f);
+    // The tenth of a second is given once, not anew each frame: six frames use
+    // it up, and a seventh leaves no doubt about rounding.
+    for (int f = 1; f < 7; ++f) mFluids->updatePerFrame(kFrame);
+    EXPECT_FALSE(b[alone].mAlive);
+    EXPECT_FALSE(b[steamInWater].mAlive);
 }
 
 // The level's rectangle is where its fluid can be: a bubble carried past it
